When a radio loses power or its network link drops while an open session sits quiet, waiting for a reply, nothing ever tells the session. It goes on looking connected, and a technician can wait for the end of a script that will never come. The session should check by itself that a quiet peer is still there, and end with the usual Closed signal when it is not. On Linux and macOS this should take about a minute; other systems may keep their own timing. A radio that is merely slow to reply must stay connected, and no extra bytes may reach its command line.

Once the connect succeeds, the connected handler clears m_connecting, stops m_connectTimer, sets LowDelayOption and emits Connected. From that moment no timer in the handler watches whether the peer still exists. LowDelayOption only affects how quickly short writes leave, so it does nothing to detect a dead peer.

TCP itself does not fill this gap. A radio that closes or resets the connection sends a packet, and the socket reports it. A radio that loses power sends nothing, and if this side has nothing to send either, the two ends exchange no packets at all. The kernel then keeps the connection established for as long as the process wants it. This is a common situation for the loader, because the controller sends a script and an end marker and then waits for the radio to finish.

A limit on how long a reply may take looks like the obvious cure, but it is the wrong one. A script can run for a long time without printing anything, and a timer in the session cannot tell that silence from a dead radio. Sending a telnet no-operation or an empty line would provoke an answer at the TCP level, but it puts bytes into the command stream, and some radios could react to them. TCP keep-alive asks exactly the right question: the probe carries no data for the application, and the peer's network stack answers it however busy the command line is.

Qt offers QAbstractSocket::KeepAliveOption, but that only switches the mechanism on. The usual system default is two hours of quiet before the first probe, which is useless to somebody standing next to a radio. Qt has no portable option for the timing, so on Unix systems I set it through setsockopt on the socket's descriptor. I choose 30 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes before the connection is given up. That adds up to about 60 seconds.

Take a radio whose last packet arrives at second 0 and which loses power at second 5. Today no packet follows, no socket signal fires, and the session still counts as connected an hour later. With keep-alive, probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket. Now take a cable that is unplugged from second 25 to second 45. The probes at 30 and 40 are lost, the one at 50 is answered, and the session survives. That tolerance is the reason for using 3 probes and not 1.

The failure needs no new route through the class. The handler has already set m_connecting to false, so an error on the open socket is not treated as a failed connect. OnSocketError already calls OnDisconnected when the socket is in UnconnectedState, and if the error arrives before that state is reached, Qt's disconnected signal should follow and probably leads to the same place. The owner therefore gets Closed, whose meaning in the header already covers the network ending the connection. I only extend the comment above that check, so that a reader knows this case lands there too.

The platform differences stay inside one helper, EnableKeepAlive. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so the helper picks whichever is defined and guards the other two options the same way. On Windows the comparable calls need the Winsock library at link time, and I do not want one source file to impose that on the build. There the helper just turns keep-alive on and the system's timing applies. The results of setsockopt are ignored on purpose: a refused option leaves that one value at its default, which is no reason to fail a working connection.

One boundary deserves care. Keep-alive probes a quiet connection, whereas bytes that were sent and never acknowledged fall under the kernel's retransmission limit. Linux has TCP_USER_TIMEOUT for that case, and I considered it. However, it can also abort a connection whose peer is alive but has stopped reading, and a radio working through a long script may well do that for more than a minute. Ending such a session would be worse than waiting for the retransmission limit, so I leave that option alone.

EnableKeepAlive has to run before Connected is emitted. A handler of that signal may close or reopen the session, after which m_socket could be null or a different socket. Placed next to the LowDelayOption call, it works on the socket that has just connected, and that socket already has a valid descriptor.

A loopback test can pin down that a peer which stays silent past the first probe is still connected and receives no bytes, although this means waiting more than 30 seconds. The vanished peer is harder, because a local kernel answers probes on behalf of any process. That case calls for a manual check: drop the packets with a firewall rule or pull the cable on a quiet session, then expect Closed after about a minute.

@@ -6,10 +6,60 @@
  * OnDisconnected both reset the receiver and pass the socket to ReleaseSocket, which detaches it
  * from the session. Emitted signals can run handlers that close or reopen the session, so code
  * after them checks m_socket again.
+ *
+ * Once connected, TCP keep-alive probes the peer whenever the connection is quiet, so a radio that
+ * vanished without closing it (power or link lost) also ends in Closed.
  */
 #include "loader/CliSession.h"
 
 #include <QTcpSocket>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// A quiet connection is probed after KeepAliveIdleSeconds, then every KeepAliveIntervalSeconds; after
+// KeepAliveProbes probes without an answer it is broken. Together a vanished radio is noticed after
+// about 60 seconds, while a link that is gone for a few seconds does no harm.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+#endif
+
+// Makes the system check that the peer of a connected socket is still there. The probes carry no data,
+// so the radio's command line sees nothing of them, and its network stack answers them even while a
+// long script keeps the command line busy.
+void EnableKeepAlive(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Qt has no option for the timing, and the system's own is usually two hours. An option that the
+    // system refuses just keeps its default.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS gives to the idle time.
+    set(TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#endif
+}
+
+} // namespace
 
 CliSession::CliSession(QObject* parent)
     : QObject(parent),
@@ -80,6 +130,8 @@
         m_connectTimer.stop();
         // Turns off Nagle's algorithm so short command lines go out without delay.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Nothing else notices a radio that vanishes while the session only waits for its reply.
+        EnableKeepAlive(*m_socket);
         emit Connected();
     });
     connect(socket, &QTcpSocket::readyRead, this, &CliSession::OnReadyRead);
@@ -193,7 +245,8 @@
             return;
         }
     }
-    // A connection that was open and broke: the same as a close by the radio.
+    // A connection that was open and broke, also one whose keep-alive probes went unanswered: the same
+    // as a close by the radio.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         OnDisconnected();
 }
